The section picker gives no way to find a section by typing, so in a long list the user has to scroll. Typing in the list should narrow it to the sections whose description starts with the typed text, ignoring case. The list should still open at the caller's section.

The window exists so that update_Settings can pick one section. At present Bind gives browse_ an order on sectionsDescriptionKey() and one column, SEC:DESCRIPTION, and then registers it with the toolbar. No locator is attached to that order, so typed text has nothing to act on. StartAtCurrent helps only when the wanted section is near the one the caller found. Otherwise the user has to scroll.

The framework already has the right part for this. A BrowseLocator narrows an order to the rows whose free key field starts with the typed text, and Browse takes one through AttachLocator. The other route is ApplyFilter, but it would need its own entry control and event handling here, and it reloads the list from its first row. I bind the locator without a control, because Browse can let the list itself take typing in the column of the locator's field. The column and the locator must therefore refer to the same field, so I look SEC:DESCRIPTION up once and use it for both. AddOrder makes its order the current one, so attaching the locator after it should put the locator on the description order.

Take sections described as Audio, Graphics, Grid and Network. Today, typing "gr" leaves all four in the list. With the locator, the range runs from the typed text to that text followed by character 254, and case is ignored, so Graphics and Grid remain. Typing "x" leaves no rows, and clearing the text brings all four back. An empty locator adds no range term, so the list still opens at the caller's section.

Browse keeps using the locator after Bind returns, so it has to be a member. I declare it before browse_ so that it is destroyed after the browse. Tests should pin down the narrowing for "gr" and "GR", the return of the full list once the text is empty, and the unchanged opening row. I still have to check whether the description key ignores case. If it does not, the result is probably the same, but the view may read more records to produce it.

@@ -1,5 +1,7 @@
 // select_sections: the list of sections from which update_Settings picks
-// one. It opens at the section the caller positioned the Sections table on.
+// one. It opens at the section the caller positioned the Sections table on,
+// and typing in the list narrows it to the sections whose description starts
+// with the typed text.
 
 #include "app/dictionary.h"
 #include "app/procedures.h"
@@ -75,7 +77,14 @@
     // Sections in the order of their names, so that the caller's position
     // is the nearest following section.
     browse_.AddOrder(&sectionsDescriptionKey());
-    browse_.AddColumnField(zor::fw::fieldByLabel(sectionsTable(), "SEC:DESCRIPTION"), 1);
+    // The column shown is also the field that typed text is matched against.
+    const zor::fw::FieldRef description =
+        zor::fw::fieldByLabel(sectionsTable(), "SEC:DESCRIPTION");
+    browse_.AddColumnField(description, 1);
+    // The locator belongs to the order added above. It has no entry control of its own: the list
+    // takes the typing. It starts empty, so every section is listed until the user types.
+    locator_.Bind(browse_, description, /*noCase=*/true);
+    browse_.AttachLocator(locator_);
     browse_.RegisterWithToolbar(toolbar_);
     SetKeyAlerts();
     return Level::Benign;
@@ -101,6 +110,8 @@
   zor::fw::Toolbar toolbar_;
   zor::data::View view_;
   zor::Queue queue_;
+  // Declared before the browse, which refers to it, so that it is destroyed after the browse.
+  zor::fw::BrowseLocator locator_;
   zor::fw::Browse browse_;
   bool pushed_ = false;
 };
